On 64-bit ARM, `withTextMembers` checks a stored document's text one byte at a time, because the check that takes sixteen bytes in one step exists for SSE2 alone. Sheets and scenes can hold long texts, and every byte of such a document is examined before a member can be set. We want little-endian 64-bit ARM builds with NEON to use vector instructions for this check too, with long plain stretches passed over quickly. Which texts are accepted and what is written must stay exactly as they are, and builds for other processors must behave as before.

The check of a written text rests on `sixteenAt`, which returns two masks for sixteen bytes: `look` marks the bytes that need attention and `quotes` marks the double quotes. Under `__SSE2__` a few compares and a movemask produce both. Every other target falls to the `#else` branch, which walks the sixteen bytes in a loop and consults `kPlainInText` for each one. A 64-bit ARM build therefore pays for a loop at every step, although the processor has sixteen-byte registers of its own.

This matters because the function exists to avoid decoding a document. The read tools for sheets set the id and the title through `withTextMembers` and decode only when it returns nothing. On ARM the answer is correct, but the scan does by hand what one group of vector instructions can do. I have no timings, so the argument is the shape of the code and not a measured gain.

The obvious step is a NEON branch between the SSE2 branch and the portable loop. The obstacle is the mask. SSE2 gathers one bit from each byte in a single instruction, and NEON has no equivalent. One could AND the flags with the weights 1, 2, 4 and so on and add them up pairwise, but that takes several instructions for each mask, and `sixteenAt` needs two masks.

A narrowing shift is cheaper. Each compare leaves 0xFF or 0 in a byte. When the register is viewed as eight 16-bit lanes, shifted right by four and narrowed, it becomes 64 bits in which each original byte owns four. I take that form, so the mask type has to be `std::uint64_t` on NEON and can stay `unsigned` elsewhere. `ByteMask` and `kMaskBits` record the difference.

Both users of the masks currently assume one bit per byte. `string()` isolates the lowest set bit of `look`, tests it against `quotes`, and then uses `std::countr_zero` directly as a byte index. `restOfString` adds the same count to `i`. With four bits per byte that index would be four times too large. I would rather not repeat a division at each place, so `Sixteen` gets `plain()`, `firstLook()` and `quoteFirst()`, and the width of the mask stays inside it.

A short key shows that the two forms agree. Suppose the sixteen bytes after an opening quote are `title":"Plan A",`. The quotes are at bytes 5, 7 and 14, and nothing else needs a look. Today both masks are 0x40A0, the lowest set bit is bit 5, and `i_` becomes `i + 6`. With NEON both masks are 0x0F000000F0F00000, whose lowest set bit is bit 20. Dividing 20 by `kMaskBits`, which is 4, gives byte 5 again, so `i_` is still `i + 6`.

The test in `quoteFirst()` also survives the wider mask. Because all four bits of a byte are set or clear together, the lowest set bit of `look` is always the first bit of some byte's group. If that byte is a quote, the same bit is set in `quotes`. If it is a backslash that comes before a quote, the bit is clear in `quotes` and the text goes on to `restOfString`, as it does now.

The classification has to match the existing one exactly, since a difference would change which texts are accepted. The bytes that need a look are those below 0x20, the quote, the backslash, the slash and everything from 0x80 up. For the two ranges I subtract 0x20 with wraparound and test for at least 0x60. A newline, 0x0A, becomes 0xEA and is flagged; 0x7F becomes 0x5F and is left plain; 0x80 becomes 0x60 and is flagged. DEL is the case to watch, because the present rule counts it as plain.

Long texts deserve one more step. Moving a mask from a vector register to a general one has a cost on ARM, and the loop in `restOfString` would pay it for every sixteen plain bytes. `plainBlocks` combines the flags of four registers and asks once, through `vmaxvq_u8`, whether any byte of the sixty-four is flagged. It returns how many bytes it passed, always a multiple of 64, and the sixteen-byte loop continues from there.

Take a text of 200 plain letters followed by its quote and at least 55 more bytes. In `restOfString` today, the loop passes twelve groups of sixteen, reaches offset 192, and finds the quote at byte 8 of the thirteenth. With NEON, `plainBlocks` passes three blocks, which is also 192, and stops at the fourth because it contains the quote. One call of `sixteenAt` then finds that quote at byte 8, so both ways arrive at offset 200.

I call `plainBlocks` once, before the loop, and not after every plain group. Calling it each time would test nearly the same sixty-four bytes again whenever a quote or an escape is close. The price is that a text with an early escape goes on in steps of sixteen, which is still better than single bytes. A text a little longer than sixteen bytes may also pay for one block test that fails, and I accept that because it is only four loads and one question.

Reads past the end have to be ruled out. `plainBlocks` loads only while at least 64 bytes remain, and `sixteenAt` is still called only when at least 16 remain. Shorter tails keep the existing loop over `kPlainInText`, which also returns false when the text ends without a quote. On builds without NEON `plainBlocks` returns 0, so `i` does not move there and the SSE2 and portable paths take the same steps as before.

Byte order needs care as well. The first byte has to land in the lowest bits of the 64-bit value for `firstLook()` to be right, and I rely on that only for little-endian ARM. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the portable loop. Thirty-two-bit ARM keeps it too, since `vmaxvq_u8` belongs to the 64-bit instruction set.

No signature or error changes, and the header's contract still describes the result. The existing comparisons of `withTextMembers` with `encode` cover the behaviour, but they exercise the new branch only when they run on an ARM machine. Useful cases there are texts of 15, 16, 17, 63, 64, 65 and 200 bytes, with a slash, a control escape, a two-byte character or DEL at the first and last position of a group. Each should give the bytes `encode` gives, and a raw control byte at the same positions should give nothing.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORLIN_TEXT_SCAN_NEON 1
 #endif
 
 namespace quorlin::store::SnapshotCodec {
@@ -97,11 +100,44 @@
   return plain;
 }();
 
-// The sixteen bytes at `bytes` as two masks, bit k for byte k: `look` for the bytes a written text
-// never holds as they are (below 0x20, '"', '\\', '/') or that are not ASCII, `quotes` for '"'.
+// A mask over sixteen bytes holds kMaskBits bits for each, all set or all clear, those of byte 0
+// lowest. SSE2 gathers one bit of each byte; NEON has no such instruction, and a narrowing shift,
+// the cheapest it has instead, leaves four.
+#if defined(QUORLIN_TEXT_SCAN_NEON)
+using ByteMask = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+// 0xFF for each byte of `v` that Sixteen::look marks, 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t lookFlags(uint8x16_t v) {
+  uint8x16_t quotes = vceqq_u8(v, vdupq_n_u8('"'));
+  uint8x16_t escapes = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('/')));
+  // Less 0x20, the bytes below it wrap around to the top, past ASCII's last like those not ASCII.
+  uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+  return vorrq_u8(vorrq_u8(quotes, escapes), outside);
+}
+
+// The mask of sixteen flags, each 0xFF or 0.
+[[gnu::always_inline]] inline ByteMask maskOf(uint8x16_t flags) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+using ByteMask = unsigned;
+constexpr unsigned kMaskBits = 1;
+#endif
+
+// The sixteen bytes at `bytes` as two masks: `look` for the bytes a written text never holds as
+// they are (below 0x20, '"', '\\', '/') or that are not ASCII, `quotes` for '"'.
 struct Sixteen {
-  unsigned look = 0;
-  unsigned quotes = 0;
+  ByteMask look = 0;
+  ByteMask quotes = 0;
+
+  // Whether there is no byte to look at.
+  bool plain() const { return look == 0; }
+  // Which byte is the first to look at, when there is one.
+  std::size_t firstLook() const { return static_cast<unsigned>(std::countr_zero(look)) / kMaskBits; }
+  // Whether there is a byte to look at and the first is a '"'.
+  bool quoteFirst() const { return (look & (ByteMask{0} - look) & quotes) != 0; }
 };
 
 [[gnu::always_inline]] inline Sixteen sixteenAt(const unsigned char* bytes) {
@@ -113,6 +149,9 @@
   // A byte past ASCII has its top bit set, which is all the mask takes of each byte.
   __m128i look = _mm_or_si128(_mm_or_si128(quotes, control), _mm_or_si128(escapes, v));
   return {static_cast<unsigned>(_mm_movemask_epi8(look)), static_cast<unsigned>(_mm_movemask_epi8(quotes))};
+#elif defined(QUORLIN_TEXT_SCAN_NEON)
+  uint8x16_t v = vld1q_u8(bytes);
+  return {maskOf(lookFlags(v)), maskOf(vceqq_u8(v, vdupq_n_u8('"')))};
 #else
   Sixteen masks;
   for (unsigned k = 0; k < 16; ++k) {
@@ -121,6 +160,23 @@
   }
   return masks;
 #endif
+}
+
+// How many of the `size` bytes at `bytes` can be passed over at once, in whole blocks of sixty-four
+// with nothing to look at. On NEON one question for four registers is cheaper than a mask of each;
+// elsewhere always 0, and the steps of sixteen do it all.
+[[gnu::always_inline]] inline std::size_t plainBlocks([[maybe_unused]] const unsigned char* bytes,
+                                                      [[maybe_unused]] std::size_t size) {
+  std::size_t passed = 0;
+#if defined(QUORLIN_TEXT_SCAN_NEON)
+  for (; size - passed >= 64; passed += 64) {
+    const unsigned char* block = bytes + passed;
+    uint8x16_t front = vorrq_u8(lookFlags(vld1q_u8(block)), lookFlags(vld1q_u8(block + 16)));
+    uint8x16_t back = vorrq_u8(lookFlags(vld1q_u8(block + 32)), lookFlags(vld1q_u8(block + 48)));
+    if (vmaxvq_u8(vorrq_u8(front, back)) != 0) break;
+  }
+#endif
+  return passed;
 }
 
 // One pass over a text that tells whether it is, byte for byte, what the JSON writer writes for
@@ -228,8 +284,8 @@
     std::size_t i = i_ + 1;
     if (text_.size() - i >= 16) {
       Sixteen next = sixteenAt(bytes + i);
-      if ((next.look & (0U - next.look) & next.quotes) != 0) {
-        i_ = i + static_cast<unsigned>(std::countr_zero(next.look)) + 1;
+      if (next.quoteFirst()) {
+        i_ = i + next.firstLook() + 1;
         return true;
       }
     }
@@ -240,14 +296,16 @@
   [[gnu::noinline]] bool restOfString(std::size_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t size = text_.size();
+    // Once, not after each escape: near one, the block would only be found not plain again.
+    i += plainBlocks(bytes + i, size - i);
     for (;;) {
       if (size - i >= 16) {
-        unsigned look = sixteenAt(bytes + i).look;
-        if (look == 0) {
+        Sixteen next = sixteenAt(bytes + i);
+        if (next.plain()) {
           i += 16;
           continue;
         }
-        i += static_cast<unsigned>(std::countr_zero(look));
+        i += next.firstLook();
       } else {
         while (i < size && kPlainInText[bytes[i]]) ++i;
         if (i >= size) return false;
